When a batch of messages arrives while several processors wait in MessageQueue::Remove, one wakes and takes a single message. The others can sleep on although messages are still queued. Remaining messages should reach waiting processors promptly, without waking processors that would find nothing.

The batch Add sends one notify_one however many messages it moved in, on the assumption stated in its comment that one processor takes the whole queue. That holds for RemoveAll, which is what MessageProcessor calls. It does not hold for Remove, which takes only the front message and returns without telling anyone that more are left. Another thread blocked in Remove then sleeps until a later notification or the end of its wait, which the header gives as about 280 ms.

Take two threads, A and B, waiting in Remove on an empty queue when a batch of three arrives. Today A wakes and takes the first message, two stay queued, and B keeps sleeping unless something else wakes it. With the change, A sees that the queue is not empty after its erase and calls notify_one, so B wakes and takes the second message. B in turn finds one message left and passes the wake-up on again. With a single queued message, A empties the queue and sends no extra notification, as now.

I could call notify_all in the batch Add, or notify once per message, but with RemoveAll callers the first one takes everything and the rest would wake for nothing. Letting Remove hand the wake-up on costs a notification only when messages are really left, and Add keeps its single one. A RemoveAll caller may also receive the hand-off, which is fine because it takes all that remains.

I decide whether messages are left while holding m_lock, but notify after releasing it, so the woken thread does not immediately block on the mutex. The early return for a queue that another processor has emptied stays, and still gives an empty pointer. The comment in Add has to change too, since it describes only the RemoveAll case. A test should block two threads in Remove, add a batch of two, and check that both get a message well before the wait limit.

@@ -38,7 +38,8 @@
         m_dropped += dropped;
     }
     messages.clear();  // the dropped ones go outside the lock
-    // One processor takes the whole queue; the others stay asleep.
+    // One wake-up is enough: RemoveAll takes the whole queue, and Remove passes the wake-up on while
+    // messages are left.
     m_notEmpty.notify_one();
     return dropped;
 }
@@ -55,11 +56,18 @@
 
 CQvtSmartPtr<RawMessage> MessageQueue::Remove() {
     WaitWhileEmpty();
-    std::lock_guard<std::mutex> g(m_lock);
-    // The lock was let go after the wait, so another processor may have emptied the queue by now.
-    if (m_queue.empty()) return CQvtSmartPtr<RawMessage>();
-    CQvtSmartPtr<RawMessage> m = std::move(m_queue.front());
-    m_queue.erase(m_queue.begin());
+    CQvtSmartPtr<RawMessage> m;
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // The lock was let go after the wait, so another processor may have emptied the queue by now.
+        if (m_queue.empty()) return m;
+        m = std::move(m_queue.front());
+        m_queue.erase(m_queue.begin());
+        more = !m_queue.empty();
+    }
+    // A batch wakes only one processor, so the next one is woken here for what is left.
+    if (more) m_notEmpty.notify_one();
     return m;
 }
 
